A memo field's cell holds the whole memo, but a grid row has room for little of it, and hovering over the cell shows nothing more. Let the model supply a tool tip with the memo's text, wrapped and with its characters shown literally. Memos over 1000 characters may be cut there and end in an ellipsis. Null or blank memos and other field types get no tool tip.

For text, `data()` returns an invalid variant when the column has no field or the cell is null, and otherwise what `CellText` gives. For a memo field that is the full text, so a long or multi-line memo reaches the view complete and is then clipped to the cell. The next case is the foreground colour, and I see no answer for `Qt::ToolTipRole` nearby, so the request probably falls through to an invalid variant. A Qt view asks the model for this role when the mouse rests on a cell, so the model is the natural place for the answer, and the grids built on it need no code of their own.

I limit the tip to `ftMemo` and `ftWideMemo`. Numbers, dates and short strings normally fit their columns, and a tip over each of them would only repeat the cell. Handing the display text over unchanged would be simpler, but it has two drawbacks. Qt does not wrap a plain-text tool tip, so a memo written as one paragraph becomes one very wide line. Qt also guesses whether a tip is rich text, so a memo containing something like `<b>` could lose those characters. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: the result is rich text that wraps, markup characters are escaped, and line breaks are kept. It needs the `QTextDocument` header, which belongs to the same Qt module as `QColor`.

Because memo length is open-ended, a tip could outgrow the screen. I cut the trimmed text at 1000 UTF-16 units and append an ellipsis. If the last unit kept would be the first half of a surrogate pair, I cut one unit earlier so that no broken character appears. The display text is not shortened, so searching or copying through it still works on the whole memo.

Take a memo holding "Paid < 50" on one line and "call back" on the next. Today a tool-tip request probably gives an invalid variant; with the new case it gives a paragraph in which `<` is written as `&lt;` and a break separates the two lines. A memo of 1500 plain letters gives its first 1000 letters and the ellipsis, while one of exactly 1000 letters is shown whole, because the comparison is strictly greater. A memo of three blanks is empty after trimming and gives an invalid variant, so no empty box pops up. A null memo should end the same way, since `CellText` returns an empty string for it.

A test should pin down the escaped and broken text, the lengths 1000 and 1001, a surrogate pair across the limit, and the invalid variant for null, blank and non-memo cells. It should also check that the display text of a long memo stays complete. Whether any grid already installs its own tool-tip handling still has to be checked; if one does, it probably takes precedence over the model's answer.

@@ -11,7 +11,27 @@
 #include "core/util/FormatSettings.h"
 #include "platform/currency/Currency.h"
 
+#include <QTextDocument>
+
 namespace {
+
+// The most of a memo a tool tip shows; a longer one could outgrow the screen.
+constexpr qsizetype MemoToolTipLength = 1000;
+
+// A memo's text as a tool tip; empty for a text of blanks. It is made rich text because Qt wraps
+// only that, and converted so that a "<" in the memo is shown as it stands.
+QString MemoToolTip(const QString &aText)
+{
+    QString text = aText.trimmed();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > MemoToolTipLength) {
+        // The cut must not fall between the halves of a surrogate pair.
+        text.truncate(text.at(MemoToolTipLength - 1).isHighSurrogate() ? MemoToolTipLength - 1 : MemoToolTipLength);
+        text += QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 bool IsNumeric(TFieldType aType)
 {
@@ -371,6 +391,14 @@
         if (column.Field < 0 || FDataSet->Store()->Column(column.Field).IsNull(static_cast<quint32>(record)))
             return QVariant();
         return QVariant(CellText(column, static_cast<quint32>(record)));
+    case Qt::ToolTipRole: {
+        // Only memos outgrow their cells as a rule; a tip on the other types would repeat the cell.
+        if (column.Field < 0 || (column.Type != TFieldType::ftMemo && column.Type != TFieldType::ftWideMemo))
+            return QVariant();
+        // A null memo has an empty text and so, like a blank one, no tip.
+        const QString tip = MemoToolTip(CellText(column, static_cast<quint32>(record)));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::ForegroundRole:
         // The handler is optional, and an invalid colour from it leaves the view's default text
         // colour.
